The Session tests cover the written record only for ordinary arguments: small numbers such as 12, -3 and 8, and short ASCII texts. A fault that appears only at the ends of the int16 range, in a text too long for one length byte, in non-ASCII text or in an empty text would go unnoticed, although a Session opens every connection. Please cover these arguments, including an empty host name. In each case the affected entries should have the exact expected bytes, and the record should still read back as one complete Map of 15 entries.

The encoding test builds its Session from comfortable values: sid 12, instId -3, process 8, and short texts such as "Python" and "/etc/t.ini". It compares the buffer size with the sum of the expected entries, then decodes the record and checks for one Map of 15 entries with no bytes left. That is a strong check of the layout, but it says little about how the values themselves behave at their limits.

The gap is easiest to see in the text lengths. A text value is the tag 13, four length bytes and then the text. For "/etc/t.ini", which has 10 bytes, the length is 00 00 00 0A. An encoder that wrote three zero bytes and then only the low byte of the length would produce exactly the same output, so the present arguments cannot tell a correct length field from a truncated one.

A path of 256 bytes separates the two. The correct length is 00 00 01 00, while the truncating encoder would write 00 00 00 00 and leave 256 stray bytes behind it. I pair that path with a version of 255 bytes, whose length is 00 00 00 FF. Together they sit on both sides of the point where the length needs a second byte, which is more telling than one arbitrarily long text.

The numbers have a similar weakness. With sid 12 the value is 02 00 0C, and its high byte is zero. INT16_MIN must give 02 80 00 and INT16_MAX must give 02 7F FF, so both bytes carry information and a wrong sign or swapped bytes would show. I put the first in sid and the second in instId, and pass -1 as process, which must give 02 FF FF. The three numeric arguments stay distinct, so an exchange between them would still be caught.

For non-ASCII text I use a name made of the two bytes C3 BC. Its length must be counted in bytes, so the expected value is 13 00 00 00 02 C3 BC. Writing the bytes as escapes keeps the test independent of the source file's encoding. It also covers bytes above 7F, where a signed char could cause trouble.

Empty texts deserve a separate test, because the risk there is a different one. Someone could reasonably decide to skip an empty field or write it as null, and the receiver would then get a Map with a missing or differently typed entry. The test passes empty text for all seven text arguments and expects 13 00 00 00 00 under each key. The constructor test already expects desc and agentProcessKey to start empty, but it looks only at the fields and not at the bytes.

The host name belongs in that same test. NewSession takes it from the system and leaves it empty when it cannot be had, and a test cannot easily provoke that failure. The field is public, so I clear hostName after construction to reproduce the state that Write would meet. This does not test the failed lookup itself, only that the resulting Session is still written with a hostName entry.

Finding the right entries does not prove that the rest of the record is intact, so both new tests also need the read-back check. Today that check stands at the end of the encoding test. Copying it twice would mean three places to update if the entry count ever changes, so I move it into a helper, ExpectWholeRecord, that takes the buffer. Its three checks stay as they are: the decoded value is a Map, it has 15 entries, and size ends at 0. The ASSERT_NE now returns from the helper instead of the test, which makes no difference because the helper is the last call in each test.

I considered a helper that works out the four length bytes from the text. I prefer to spell them out, because a computed length would repeat the arithmetic of the encoder and could repeat its mistake too. A literal 00 00 01 00 in the expectation is short, readable and independent. Likewise, I do not add up the entry lengths again in the new tests. Decoding to 15 entries with nothing left over already exposes a surplus entry or stray bytes behind the record.

INT16_MIN and INT16_MAX come from cstdint, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention the extreme and empty arguments, since it describes what these tests cover. Nothing in the Session itself has to change: the expected bytes follow from the value formats that the existing expectations already use, so I expect both new tests to pass with the program as it stands.

@@ -3,10 +3,11 @@
  * argument in the right field. The expected entries are searched for one by one, because their
  * order in the Map is not fixed. Their lengths are added up along the way, and the sum is compared
  * with the buffer size, so that a surplus entry is noticed too. The record is finally decoded to
- * show that it is a complete Map.
+ * show that it is a complete Map. Extreme and empty arguments have tests of their own.
  */
 #include "protocol/types/session.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
     // The key length is a single byte, so this works only for keys shorter than 256 bytes.
     Buffer length = {static_cast<uint8_t>(key.size())};
     return Hex(length) + " " + HexOf(key) + " " + Norm(valueHex);
+}
+
+// The whole record reads back as one Map of 15 entries.
+void ExpectWholeRecord(const Buffer& buffer) {
+    const uint8_t* data = buffer.data();
+    size_t size = buffer.size();
+    // Decode moves data forward and lowers size by what it used, so size is 0 at the end if
+    // nothing is left over.
+    auto decoded = base::Decode(data, size);
+    auto* map = dynamic_cast<const base::Map*>(decoded.get());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Data.size(), 15u);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(Session, WritesFifteenKeyedEntries) {
@@ -83,16 +97,31 @@
     // Finding each entry doesn't exclude extra bytes; the matching total does.
     EXPECT_EQ(buffer.size(), entryBytes);
 
-    // The whole record reads back as one Map of 15 entries.
-    const uint8_t* data = buffer.data();
-    size_t size = buffer.size();
-    // Decode moves data forward and lowers size by what it used, so size is 0 at the end if
-    // nothing is left over.
-    auto decoded = base::Decode(data, size);
-    auto* map = dynamic_cast<const base::Map*>(decoded.get());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->Data.size(), 15u);
-    EXPECT_EQ(size, 0u);
+    ExpectWholeRecord(buffer);
+}
+
+// The ends of the int16 range, non-ASCII text, and texts around the limit of one length byte.
+TEST(Session, WritesArgumentsAtTheirLimits) {
+    const std::string version(255, 'v');
+    const std::string path(256, 'p');
+    Session session = NewSession(INT16_MIN, INT16_MAX, "\xC3\xBC", "a", "o", version, "ip", path,
+                                 -1, "inst");
+    Buffer buffer;
+    session.Write(buffer);
+    const std::string hex = Hex(buffer);
+
+    const std::string entries[] = {
+        Entry("sid", "02 80 00"),
+        Entry("inst_id", "02 7F FF"),
+        Entry("proc", "02 FF FF"),
+        Entry("name", "13 00 00 00 02 C3 BC"),
+        Entry("version", "13 00 00 00 FF " + HexOf(version)),
+        Entry("confFilePath", "13 00 00 01 00 " + HexOf(path)),
+    };
+    for (const std::string& entry : entries) {
+        EXPECT_NE(hex.find(" " + entry), std::string::npos) << entry;
+    }
+    ExpectWholeRecord(buffer);
 }
 
 // The arguments all differ, so two swapped parameters of the same type would be noticed. The
@@ -114,5 +143,22 @@
     EXPECT_TRUE(s.defaultConfigMap.Data.empty());
 }
 
+// An empty text is written as an empty String; its entry is neither left out nor null.
+TEST(Session, WritesEmptyTexts) {
+    Session session = NewSession(0, 0, "", "", "", "", "", "", 0, "");
+    // As NewSession leaves it when the system gives no host name.
+    session.hostName.clear();
+    Buffer buffer;
+    session.Write(buffer);
+    const std::string hex = Hex(buffer);
+
+    for (const char* key : {"name", "arch", "os", "version", "agentLocalIpAddress", "confFilePath",
+                            "inst_name", "hostName"}) {
+        const std::string entry = Entry(key, "13 00 00 00 00");
+        EXPECT_NE(hex.find(" " + entry), std::string::npos) << entry;
+    }
+    ExpectWholeRecord(buffer);
+}
+
 }  // namespace
 }  // namespace tolvaren::types
